A connection can stall the whole bridge. When the serial device stops taking bytes, the serving thread waits in its write to the line. Meanwhile nothing flows from the line to the client, and stop(), the destructor and a restart wait with it. In the other direction, a client socket that takes only part of an answer loses the rest, even without a flood. Make serving never wait on one side alone: stop() must end a connection with a stuck line, and answers must survive a briefly full client socket, within a fixed limit. Flood behaviour and its counters should stay as they are.

The weakness sits in how serve moves bytes between the two descriptors. It polls the client, the line and the wake pipe together, but then writes to the line with a plain ::write on a descriptor opened without O_NONBLOCK. If the device's output queue is full because nobody reads the other end, that write sleeps. While it sleeps, the loop does not return to poll, so the wake pipe goes unwatched for exactly the period in which it matters.

The consequence reaches further than one slow client. stop() writes its byte to the wake pipe and then joins the thread, so it waits for as long as the write does. The destructor and start() both call stop(), so they wait as well. A simulator that has stopped reading its line, which a fault test could well provoke, would then turn a teardown into a hang.

There is also a deadlock hidden in the same place. While the thread sleeps in the write to the line, it does not read the line either. If the simulator is itself waiting for room to write an answer before it reads again, neither side moves. Whether the simulator works that way I would still have to check, but the bridge should not depend on it.

The direction from the line to the client has the opposite fault: it never waits, but it forgets. The send uses MSG_DONTWAIT, and its result is only compared with zero. If the line yields 300 bytes and the socket takes 100, sent is 100, no branch reacts, and the other 200 bytes are gone. If the socket is full, the whole piece is lost. The present comment justifies this by a client under a flood, yet the code does the same when no flood is running. The class promises to join the two sides byte for byte, so a torn answer without a flood is a defect.

I want one remedy for both directions: each side gets a queue of bytes it has not taken yet, and poll decides when to try again. For the line this means opening it with O_NONBLOCK and keeping the unwritten remainder in toLine. For the client it means keeping the unsent remainder in toClient. In both cases POLLOUT is requested only while there is something to send, for the reason the present code already gives: a writable descriptor would otherwise wake poll on every pass.

I considered a smaller fix, which is to poll the line for POLLOUT before each blocking write. That is not enough, because a line with room for some bytes can still block on a write of up to 512. A second thread per direction would avoid the mutual waiting, but each thread would still need a way out of a blocking call when stop() runs. Non-blocking descriptors with the existing poll loop keep the wake pipe as the single way to end everything.

The queue towards the line needs no explicit limit. The client is read only while toLine is empty, so it never holds more than one read of 512 bytes. A client that sends faster than the line takes is slowed down by its own TCP window, and nothing it sent is dropped while the connection lasts. It also keeps the order right at the end: a client that sends a request and closes is seen as closed only after its earlier bytes have gone to the line, because the read that returns 0 cannot happen before that.

Not reading the client has one trap. poll reports POLLERR and POLLHUP even when no events are requested, so a reset client would make the loop spin while toLine is waiting. When there is neither input wanted nor output waiting, I therefore pass -1 as the client's descriptor, which poll ignores. A client that vanishes in that state is noticed once the line takes the bytes. Today it is noticed no earlier, since the thread is asleep in the write.

The queue towards the client does need a limit, because a client that never reads must not make the bridge grow, and I do not want to stop reading the line on its behalf. Pausing the line would push the jam back into the simulator, whereas the present design lets the answer go. I choose 16 KiB. With 16300 bytes already held, a further 300-byte answer keeps 84 bytes and loses 216. New bytes go straight to the socket only when toClient is empty, so the order is never disturbed.

A flood should keep its present effect. There the socket is full most of the time, and losing answers is the behaviour the comment describes on purpose. So the room in toClient counts as zero while flooding is true, and whatever the socket does not take at once is lost as before. Bytes held from before the flood go out first, and sendNoise runs only once toClient is empty, so noise cannot land in the middle of a held answer.

The counter needs care as well. At present a failed sendNoise counts the connection in floodedConnections_. If a held answer is sent during a flood and that send fails, the client has gone in the same sense, so it is counted there too, and only when flooding was true. The count taken when the client's read returns 0 or an error is untouched.

With O_NONBLOCK, a read of the line can also fail with EAGAIN, which the present n <= 0 check would treat as a hang-up. That case must simply go round again, while 0 and real errors still drop the client. The line's revents may now contain POLLOUT alone, so the read has to ignore that bit. The test for a call that merely found the other side not ready is then needed in several places, including sendNoise, so I give it one small helper in the anonymous namespace. No declaration outside this source needs to change.

Take a client that sends 512 bytes when the line has room for 200. Under the present lines ::write sleeps over the remaining 312 bytes, and stop() sleeps with it. Under the new lines the write returns 200, toLine keeps 312, the client is not read, and the line is polled for POLLOUT as well as POLLIN. A byte in the wake pipe then ends serve on the next poll, and the 312 bytes are discarded with the connection. For the 300-byte answer of which the socket takes 100, the other 200 now wait in toClient and follow as soon as the socket is writable.

A test should pin down three things. With a pseudo-terminal whose master is never read and a client that writes until it would block, stop() must return promptly. Once the master is read again on a live connection, the bytes that arrive must equal those sent, in order. For the answers, a client with a small receive buffer that pauses and then reads must get an unbroken stream, provided the excess stays below the 16 KiB limit. What remains lost is deliberate: bytes over that limit, bytes refused during a flood, and anything still held when either side goes away.

@@ -3,8 +3,9 @@
  * a numeric loopback address, binds and listens, reads back the real port, makes a wake pipe and
  * launches run. run accepts clients one after another and hands each to serve, which opens the
  * device for the life of the connection and copies bytes both ways, adding noise through sendNoise
- * while flood has bytes left. stop writes to the wake pipe that every poll watches, joins the
- * thread and closes the descriptors; start calls it first, so a bridge can be started again.
+ * while flood has bytes left. It never blocks on one side: bytes a side does not take yet are held
+ * back until poll finds room for them. stop writes to the wake pipe that every poll watches, joins
+ * the thread and closes the descriptors; start calls it first, so a bridge can be started again.
  */
 #include "sim/TcpBridge.h"
 
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace qorsim {
+
+namespace {
+
+// The most bytes from the line held back for a client whose socket is full; more are lost, as a
+// device server's own buffer would overflow.
+constexpr int kHeldForClient = 16 * 1024;
+
+// Whether a failed call only found the other side not ready, rather than gone.
+bool notReady(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Removes from the front of `held` what a write or send of it took, `n` being the result of that
+// call; false once the side it went to has gone.
+bool dropTaken(QByteArray& held, ssize_t n)
+{
+    if (n < 0) return notReady(errno);
+    held.remove(0, int(n));
+    return true;
+}
+
+} // namespace
 
 TcpBridge::~TcpBridge()
 {
@@ -127,7 +151,8 @@
 void TcpBridge::serve(int client)
 {
     // The line as a device server has it: opened while a client is connected.
-    const int line = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a line that takes nothing cannot keep the thread from seeing the wake pipe.
+    const int line = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line < 0) return;  // unplugged: the client is dropped at once
     // Raw mode passes bytes unchanged; if the attributes cannot be read they are left as they are.
     termios t{};
@@ -136,43 +161,72 @@
         ::tcsetattr(line, TCSANOW, &t);
     }
     char buf[512];
+    // Bytes read from one side that the other has not taken yet. toLine never exceeds one read,
+    // toClient never exceeds kHeldForClient.
+    QByteArray toLine;
+    QByteArray toClient;
     while (!stopping_) {
         // floodLeft_ is read once per pass, so a change made by flood() takes effect within the 50
         // ms poll timeout.
         const bool flooding = floodLeft_ > 0;
-        // POLLOUT is asked for only while flooding; otherwise a writable socket would wake poll on
-        // every pass.
-        pollfd fds[3] = {{client, short(POLLIN | (flooding ? POLLOUT : 0)), 0}, {line, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        // The client is read only when the line has taken all it sent before, so a fast client is
+        // slowed down by TCP itself.
+        const bool wantInput = toLine.isEmpty();
+        // POLLOUT is asked for only with something to send; otherwise a writable descriptor would
+        // wake poll on every pass.
+        const bool wantOutput = flooding || !toClient.isEmpty();
+        const short clientEvents = short((wantInput ? POLLIN : 0) | (wantOutput ? POLLOUT : 0));
+        const short lineEvents = short(POLLIN | (toLine.isEmpty() ? 0 : POLLOUT));
+        // poll reports errors and hang-ups unasked, which would spin while the client is not
+        // served; a descriptor of -1 is ignored.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0}, {line, lineEvents, 0}, {wakeFd_[0], POLLIN, 0}};
         // A flood may be switched on any time: look again now and then.
         if (::poll(fds, 3, 50) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents) break;
-        // An error or hang-up also lets sendNoise try, so a vanished client is found by the
-        // failing send and counted.
-        if (flooding && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !sendNoise(client)) {
-            ++floodedConnections_;
-            break;
+        // An error or hang-up also lets the sends try, so a client that vanished during a flood is
+        // found by the failing send and counted.
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // Held answers go first, and noise only after the last of them, never in between.
+            bool there = toClient.isEmpty()
+                || dropTaken(toClient, ::send(client, toClient.constData(), size_t(toClient.size()),
+                                              MSG_NOSIGNAL | MSG_DONTWAIT));
+            if (there && flooding && toClient.isEmpty()) there = sendNoise(client);
+            if (!there) {
+                if (flooding) ++floodedConnections_;
+                break;
+            }
         }
         // Errors and hang-ups are read too, so the read returns 0 or -1 and ends the connection.
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (wantInput && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             const ssize_t n = ::read(client, buf, sizeof buf);
             if (n <= 0) {  // the client went
                 if (floodLeft_ > 0) ++floodedConnections_;
                 break;
             }
-            // A short or failed write to the line drops the client.
-            if (::write(line, buf, size_t(n)) != n) break;
-        }
-        if (fds[1].revents) {
+            toLine.append(buf, int(n));
+        }
+        // What the line does not take now stays in toLine; a failed write drops the client.
+        if (!toLine.isEmpty() && !dropTaken(toLine, ::write(line, toLine.constData(), size_t(toLine.size()))))
+            break;
+        // POLLOUT alone brings nothing to read.
+        if (fds[1].revents & ~POLLOUT) {
             const ssize_t n = ::read(line, buf, sizeof buf);
+            if (n < 0 && notReady(errno)) continue;
             if (n <= 0) break;  // the line hung up: the client is dropped
-            // A client that takes nothing (under a flood) loses the answer, as the device
-            // server's own buffer would overflow.
-            const ssize_t sent = ::send(client, buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full socket loses this piece of the answer; any other error ends the connection.
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+            // Only with nothing held may new bytes go straight out, or they would overtake it.
+            ssize_t sent = 0;
+            if (toClient.isEmpty()) {
+                sent = ::send(client, buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && !notReady(errno)) break;
+                sent = std::max<ssize_t>(sent, 0);
+            }
+            // The rest is held as far as there is room. Under a flood there is none: the client
+            // loses the answer, as the noise would have filled the device server's own buffer.
+            const int room = flooding ? 0 : kHeldForClient - int(toClient.size());
+            toClient.append(buf + sent, std::min(room, int(n - sent)));
         }
     }
     ::close(line);
@@ -203,7 +257,7 @@
     const ssize_t n = ::send(client, noise.constData(), size_t(std::min<qint64>(left, noise.size())),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket is not a failure; any other error means the client has gone.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return notReady(errno);
     // Only bytes the socket took count; reaching 0 ends the flood on serve's next pass.
     floodLeft_ -= n;
     flooded_ += n;
